The randomised accuracy test for `fx_atan2` draws x and y at the same scale for any one vector: both small or both very large. Long thin vectors, which lie almost on an axis, therefore turn up only by luck, and those are the ones where an angle just below a full turn has to wrap. Components around 2^24, near the switch to the 64-bit dividend, are thinly sampled as well. The test should cover components of unequal size and sizes around 2^24 dependably, and should fail if its own sampling stops reaching the axes.

The fault is in how the random `fx_atan2` test builds its vectors. It computes one `shift` from the low bit of `i` and applies it to both components. An odd `i` shifts by 20, so x and y both lie between -2048 and 2047. An even `i` shifts by 1, so both are spread over roughly plus or minus 2^30. The comment promises small vectors and very large ones, and that much is true, but no iteration deliberately pairs a small component with a large one.

This matters because the direction of a vector depends on the ratio of its components. With equal scales, a direction within half a step of an axis needs a ratio below about 0.003, and I estimate that 20000 vectors put only about eight on each side of each axis. Those directions deserve better. Just below the +x axis the true angle is almost 1024, while the result has to stay within 0 to 1023, so a missing wrap would show up exactly there.

The second gap is size. The existing case comment mentions a dividend beyond 2^24, and the sampling comment mentions a 64-bit dividend path, so the method probably changes around that magnitude. A shift of 20 stays far below 2^24. A shift of 1 yields a component below 2^24 in magnitude only about once in 64 draws. I therefore add a scale with a shift of 6, which spans -2^25 to 2^25 - 1, so that about half of its values fall on each side of the limit.

I let each component pick its scale independently: x uses `i % 3` and y uses `i / 3 % 3`. That visits all nine pairings in turn. Drawing the shift from the generator would also work, but the pairings would then only be balanced on average. Going from 20000 to 90000 iterations gives each pairing 10000 vectors, so the both-small and both-large pairings keep the count they have now. The cost is a longer loop of cheap integer and double arithmetic, which I consider acceptable in a unit test.

Take `i` equal to 2 and suppose the draws are 0x60000000 for x and 0xC0000000 for y. Today both are shifted by 1, giving x = 805306368 and y = -536870912, whose angle is about 928.2, well inside the last quarter. With separate scales, x is still 805306368 but y is shifted by 20 and becomes -1024. The true angle is then about 1023.9998, so 0 and 1023 are both acceptable results and 1024 is not.

The tolerance of 1.5 stays, as does the comparison the short way round, which already treats a result of 0 as close to 1023.9998. The declared contract of `fx_atan2` is the angle of the vector, with no restriction on the relative size of the components, so the wider input asks for nothing new. The two range assertions currently print no vector. I add it, because a wrap failure is hard to trace without its input.

Better sampling could be lost again in a later change without any assertion noticing. I therefore count the vectors whose true angle lies within half a step of either end of each quarter turn, and require more than 1000 in each of the eight places. Four pairings combine the smallest scale with one of the larger two, which is 40000 vectors, or about 5000 per place. The margin is wide, and the seed is fixed, so the counts do not vary between runs. The index is safe because `std::fmod` by 1024 keeps `exact` below 1024, so the quarter is at most 3.

Random draws will almost never land exactly on the limit, so the case table should pin it. I add diagonals with components of magnitude 0xFFFFFF and 0x1000000 in all four quadrants. Equal magnitudes have exact answers, namely 128, 384, 640 and 896. I leave near-axis vectors out of that table, since their true angles are not whole numbers and the tolerance test is the fair judge of them.

@@ -109,6 +109,14 @@
         {0, INT32_MIN, 512},
         {INT32_MIN, INT32_MIN, 640},
         {0x7FFFFFFF, 0x7FFFFFFF, 128},  // dividend beyond 2^24
+        {0xFFFFFF, 0xFFFFFF, 128},      // just below 2^24 and at it, in every quadrant
+        {0x1000000, 0x1000000, 128},
+        {0xFFFFFF, -0xFFFFFF, 384},
+        {0x1000000, -0x1000000, 384},
+        {-0xFFFFFF, -0xFFFFFF, 640},
+        {-0x1000000, -0x1000000, 640},
+        {-0xFFFFFF, 0xFFFFFF, 896},
+        {-0x1000000, 0x1000000, 896},
     };
     for (const Case& c : cases) EXPECT_EQ(fx_atan2(c.y, c.x), c.want) << "(" << c.y << ", " << c.x << ")";
 }
@@ -117,24 +125,39 @@
     const double turn = 2.0 * 3.14159265358979323846;
     Rng rng;
     rng_seed(rng, 5);
-    for (int i = 0; i < 20000; ++i) {
-        // Small vectors and very large ones (the 64-bit dividend path).
-        const int shift = (i & 1) ? 20 : 1;
-        const int32_t x = static_cast<int32_t>(rng_next(rng)) >> shift;
-        const int32_t y = static_cast<int32_t>(rng_next(rng)) >> shift;
+    // Three scales for a component: 20 leaves small values, 6 leaves magnitudes on both sides of
+    // 2^24, and 1 leaves very large ones (the 64-bit dividend path).
+    const int shifts[] = {20, 6, 1};
+    // Vectors within half a step of an axis, by quarter turn: [q][0] at its start, [q][1] just
+    // before its end.
+    int beside_axis[4][2] = {};
+    for (int i = 0; i < 90000; ++i) {
+        // Each component has its own scale, so all nine pairings come up, long thin vectors included.
+        const int32_t x = static_cast<int32_t>(rng_next(rng)) >> shifts[i % 3];
+        const int32_t y = static_cast<int32_t>(rng_next(rng)) >> shifts[i / 3 % 3];
         // The origin has no angle to compare with; the case table above fixes its result.
         if (x == 0 && y == 0) continue;
         // std::atan2 gives -512 to 512 in these units; adding a turn and taking the remainder
         // brings it to the range of fx_atan2.
         const double exact =
             std::fmod(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1024.0 / turn + 1024.0, 1024.0);
+        const int quarter = static_cast<int>(exact) / 256;
+        const double past_start = exact - 256 * quarter;
+        if (past_start < 0.5) ++beside_axis[quarter][0];
+        if (past_start > 255.5) ++beside_axis[quarter][1];
         const int32_t got = fx_atan2(y, x);
-        ASSERT_GE(got, 0);
-        ASSERT_LE(got, 1023);
+        // Just below the +x axis the angle has to wrap: 1024 is not a valid result.
+        ASSERT_GE(got, 0) << "(" << y << ", " << x << ")";
+        ASSERT_LE(got, 1023) << "(" << y << ", " << x << ")";
         double diff = std::fabs(got - exact);
         // Measures the short way round: 1023 against 0.2 differs by 1022.8, which is really 1.2.
         if (diff > 512) diff = 1024 - diff;
         ASSERT_LE(diff, 1.5) << "(" << y << ", " << x << ") gave " << got << " for " << exact;
+    }
+    // Guards the sampling itself: about 5000 vectors are expected in each of the eight places.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(beside_axis[q][0], 1000) << "start of quarter " << q;
+        EXPECT_GT(beside_axis[q][1], 1000) << "end of quarter " << q;
     }
 }
 
